The record sheet shots picture a new DID, a new external number length and a Tav's properties. The New sheets for an internal number, a mailbox, a web box and a web box var DID are not pictured in this group, so a layout fault on those pages does not show up when the pictures are looked through. Add a shot for each of those four sheets with sample text typed into its own fields. The texts in the pictures should be exactly the samples, even if a box already holds something when the sheet opens.

This group of shots covers three sheets: a new DID, a new external number length and a Tav's properties. The application has New commands for more record types than that. OnNewIntNr, OnNewMailbox, OnNewWebBox and OnNewWebBoxVarDid each open a one-page property sheet for a new record, just as OnNewDID and OnNewExtLength do. Their pages have control ids of their own in the page resources, so a shot can reach their fields in the way the present shots do. What is missing is simply the shots.

Each new shot has the same shape as the two existing New shots. It calls ShootSheet with a name, a function that prepares the page and a function that opens the sheet. ShootSheet already returns whether the picture was saved, so a sheet that does not open should make its shot fail without further code. I therefore leave ShootSheet alone and only write new callers for it.

Preparing the pages is where the present code gets awkward. Filling the maximum calls box takes three calls: SetFocus on the control, PressKey with Ctrl+A, then TypeText. The two length boxes repeat the same three calls, and a comment there points back to the DID page for the explanation. The four new sheets have six more boxes to fill, and copying the sequence six times would bury the sample values. I put the sequence into one small helper, FillBox, which takes the page, the control id and the text, and I use it for the old boxes as well.

The DID number and the prefix are the two boxes that are typed into today without the select-all. I considered a second helper without Ctrl+A for them, but two helpers that differ in one keystroke would invite the wrong choice later. Selecting everything in an empty box changes nothing, and both boxes are most likely empty on a new record. If one of them ever gains a default, replacing it is what the picture wants anyway, because the sample is meant to be the whole text.

The maximum calls box shows why the select-all matters. Suppose it opens holding "10" with the caret at the end. Typing "25" alone would give "1025", while Ctrl+A first gives "25". The present lines already get "25" here, and FillBox sends the same keys in the same order, so that result stays. Now suppose the DID number box opened with "0" in it and the caret behind it. The present lines would show "00301 555 1234", whereas the new ones show "0301 555 1234".

The order of actions on the DID page has to stay as it is. The number is typed first, then the limit check box is clicked, and only then is the maximum filled in. The maximum box is probably enabled by that click, so moving its FillBox call above the click could send the keys to a control that cannot take the focus. I keep the mouse click between the two calls and change only how each box is filled.

For the new shots I fill the fields that belong to the record itself. The internal number gets "4711" in IDC_INT_NR_NUMBER. The mailbox gets "Front desk" in IDC_RECORD_NAME and "2468" in IDC_RECORD_PASSWORD. The web box gets "Order enquiry" as its subject, and the var DID sheet gets "0301 555 2000" as the external DID and "2000" as the internal one. I do not touch the Tav selection on these pages, because its "..." button probably opens another dialog, and a picture of the page does not need one.

I place the four shots before the Tav shot rather than at the end of the file. The Tav shot builds a CTavObject and probably stores it before it opens the properties. If several shots run against one application, a stored Tav could then appear on a page that is opened later. Shots register in source order within a file, so putting the New sheets first keeps them clear of that record when the driver follows the registration order.

The external dialler also has a New command, but it opens a sheet only while general setting 6 is on. A shot for it would have to change a setting first and put it back afterwards, which is a different kind of preparation from typing into a page. I keep this change to the sheets that open unconditionally.

Two assumptions are worth confirming when the driver runs. One is that no other shot source already uses the four new names, since two shots with the same name would write to the same picture file. The other is that the web box var DID fields are ordinary boxes that take typed text, which their ids suggest. The comment at the top of the file also has to name the new sheets, because it lists what is pictured here.

The pictures themselves are the check. All four new shots should report success, and each box should show exactly its sample, allowing for a password that may be masked. The DID and external number length pictures should look as before, with "25" as the maximum and "6" and "12" as the lengths. A value with stray digits in front of or behind the sample would mean that the select-all did not reach the box.

@@ -1,5 +1,6 @@
 // The record sheets: a new DID with a number typed and the limit set, a new external number
-// length with its lengths, and a Tav's properties.
+// length with its lengths, a new internal number, mailbox, web box and web box var DID with their
+// texts typed, and a Tav's properties.
 #include "app/MerivaneApp.h"
 #include "app/PageResource.h"
 #include "platform/ui/PropertyPage.h"
@@ -44,6 +45,16 @@
     return saved;
 }
 
+// Types text into the page's box nID, in place of what the box already holds.
+void FillBox(CPropertyPage& page, int nID, const QString& text)
+{
+    page.GetDlgItem(nID)->SetFocus();
+    // Ctrl+A selects what the box already holds, so the text replaces it instead of being added
+    // to it.
+    testsupport::PressKey(Qt::Key_A, Qt::ControlModifier);
+    testsupport::TypeText(text);
+}
+
 } // namespace
 
 MERIVANE_SHOT("did-sheet")
@@ -51,14 +62,9 @@
     return ShootSheet(
         ctx, "did-sheet",
         [](CPropertyPage& page) {
-            page.GetDlgItem(IDC_DID_NUMBER)->SetFocus();
-            testsupport::TypeText("0301 555 1234");
+            FillBox(page, IDC_DID_NUMBER, "0301 555 1234");
             QTest::mouseClick(page.GetDlgItem(IDC_DID_LIMIT_CALLS)->GetSafeWidget(), Qt::LeftButton);
-            page.GetDlgItem(IDC_DID_MAX_CALLS)->SetFocus();
-            // Ctrl+A selects what the box already holds, so "25" replaces it instead of being
-            // added to it.
-            testsupport::PressKey(Qt::Key_A, Qt::ControlModifier);
-            testsupport::TypeText("25");
+            FillBox(page, IDC_DID_MAX_CALLS, "25");
         },
         [&] { ctx.app.OnNewDID(); });
 }
@@ -68,17 +74,47 @@
     return ShootSheet(
         ctx, "ext-length-sheet",
         [](CPropertyPage& page) {
-            page.GetDlgItem(IDC_EXT_LENGTH_PREFIX)->SetFocus();
-            testsupport::TypeText("0049");
-            page.GetDlgItem(IDC_EXT_LENGTH_MIN)->SetFocus();
-            // The same select-all as on the DID page, for both lengths.
-            testsupport::PressKey(Qt::Key_A, Qt::ControlModifier);
-            testsupport::TypeText("6");
-            page.GetDlgItem(IDC_EXT_LENGTH_MAX)->SetFocus();
-            testsupport::PressKey(Qt::Key_A, Qt::ControlModifier);
-            testsupport::TypeText("12");
+            FillBox(page, IDC_EXT_LENGTH_PREFIX, "0049");
+            FillBox(page, IDC_EXT_LENGTH_MIN, "6");
+            FillBox(page, IDC_EXT_LENGTH_MAX, "12");
         },
         [&] { ctx.app.OnNewExtLength(); });
+}
+
+MERIVANE_SHOT("int-nr-sheet")
+{
+    return ShootSheet(
+        ctx, "int-nr-sheet", [](CPropertyPage& page) { FillBox(page, IDC_INT_NR_NUMBER, "4711"); },
+        [&] { ctx.app.OnNewIntNr(); });
+}
+
+MERIVANE_SHOT("mailbox-sheet")
+{
+    return ShootSheet(
+        ctx, "mailbox-sheet",
+        [](CPropertyPage& page) {
+            FillBox(page, IDC_RECORD_NAME, "Front desk");
+            FillBox(page, IDC_RECORD_PASSWORD, "2468");
+        },
+        [&] { ctx.app.OnNewMailbox(); });
+}
+
+MERIVANE_SHOT("web-box-sheet")
+{
+    return ShootSheet(
+        ctx, "web-box-sheet", [](CPropertyPage& page) { FillBox(page, IDC_WEB_BOX_SUBJECT, "Order enquiry"); },
+        [&] { ctx.app.OnNewWebBox(); });
+}
+
+MERIVANE_SHOT("web-box-var-did-sheet")
+{
+    return ShootSheet(
+        ctx, "web-box-var-did-sheet",
+        [](CPropertyPage& page) {
+            FillBox(page, IDC_WEB_BOX_EXTERNAL_DID, "0301 555 2000");
+            FillBox(page, IDC_WEB_BOX_INTERNAL_DID, "2000");
+        },
+        [&] { ctx.app.OnNewWebBoxVarDid(); });
 }
 
 MERIVANE_SHOT("tav-sheet")
